The setup in `motionStep` is hard to follow. One deep nest of loops builds both test frames, and the frame index decides inside the innermost expression whether a moving pixel is inverted or only gets noise. Make it plain at a glance what each of the two frames holds. The benchmarks must step exactly the same frame bytes as now, so that measurements stay comparable.

`motionStep` starts with two copies of one scene and changes them in place, in four nested loops over frame, row, pixel and byte. `moving` is worked out for both frames, but it only has an effect when `k == 1`, and that condition sits inside the conditional expression that writes the byte. To learn that the first frame is the scene plus noise, and that the second also has inverted pixels, a reader has to unpick that expression. The setup also takes up more room than the step being measured.

I will move the work for a single frame into a helper, `sceneFrame`, in the unnamed namespace after `noise`. It takes the scene by value, changes its own copy and returns it. The loop over `k` disappears, and the test `k == 1` becomes a parameter `moved`. `motionStep` then creates its two frames with two calls that differ only in that flag. I considered separate functions for the still and the moved frame, but they would repeat the same loops and the same noise formula.

The main risk is the random sequence. With `everywhere` set, the present code draws `rng() % 8` for each pixel of the first frame too, although the result is ignored there. Skipping that draw when `moved` is false looks like a tidy simplification, but it would shift every later draw and change the bytes of both frames. I therefore keep the draw unconditional and say so in the comment. The generator is passed by reference, so the second frame continues where the first one stopped. The two calls stand in a braced initialiser list, which C++ evaluates from left to right, so the still frame is always drawn first.

Two examples show that the bytes stay the same. At 640x480 without `everywhere`, the moving band covers rows 240 to 359. A scene byte of 250 in that band becomes 255 - 250 = 5 in the second frame, now through `k == 1` and afterwards through `moved`, and neither version draws a random number for that byte. In the first frame, a byte of 253 with a draw where `rng() % 9` is 8 gives 253 + 8 - 4 = 257, which `std::clamp` brings down to 255 in both versions.

The helper derives the row length as `frame.size() / h`. This is exact because `FrameStep` computes its byte count as the row length times the height, so the local `rowbytes` in `motionStep` is no longer needed. The array of frames can become const, since the step takes each frame by const reference. The calls to `step` keep their strength and threshold. A check worth making is to compare the bytes of both frames before and after, for both values of `everywhere`, because a changed draw order would show up there and probably not in the timings.

@@ -21,6 +21,27 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// One frame of a scene of h rows. Every pixel gets fresh noise of a few
+// levels; with `moved` the moving ones are inverted instead. Those are a band
+// over a quarter of the rows or, with `everywhere`, one pixel in eight, which
+// is drawn from rng whether or not `moved` is set.
+std::vector<std::uint8_t> sceneFrame(std::vector<std::uint8_t> frame, int h, bool everywhere, bool moved,
+                                     std::mt19937& rng)
+{
+    const std::size_t rowbytes = frame.size() / h;
+    for (int y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x + 3 <= rowbytes; x += 3) {
+            const bool moving = everywhere ? rng() % 8 == 0 : (y >= h / 2 && y < h / 2 + h / 4);
+            for (std::size_t c = x; c < x + 3; ++c) {
+                std::uint8_t& v = frame[y * rowbytes + c];
+                v = moving && moved ? std::uint8_t(255 - v)
+                                    : std::uint8_t(std::clamp<int>(v + int(rng() % 9) - 4, 0, 255));
+            }
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -63,22 +84,10 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     FrameStep step(w, h);
-    const std::size_t rowbytes = step.rowbytes();
     std::mt19937 rng(2);
     const auto scene = noise(step.bytes(), 1);
-    std::vector<std::uint8_t> frames[2] = {scene, scene};
-    for (int k = 0; k < 2; ++k) {
-        for (int y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x + 3 <= rowbytes; x += 3) {
-                const bool moving = everywhere ? rng() % 8 == 0 : (y >= h / 2 && y < h / 2 + h / 4);
-                for (std::size_t c = x; c < x + 3; ++c) {
-                    std::uint8_t& v = frames[k][y * rowbytes + c];
-                    v = moving && k == 1 ? std::uint8_t(255 - v)
-                                         : std::uint8_t(std::clamp<int>(v + int(rng() % 9) - 4, 0, 255));
-                }
-            }
-        }
-    }
+    const std::vector<std::uint8_t> frames[2] = {sceneFrame(scene, h, everywhere, false, rng),
+                                                 sceneFrame(scene, h, everywhere, true, rng)};
     const MotionSparing motion{true, 24};
     step(frames[0], 60, motion);
     int turn = 0;
